Refreshing the user menu tree throws away the state the user left it in. The tree is emptied and filled again, so folders the user opened go back to how a fresh fill leaves them, the selection and the scroll position are lost, and the "User Layout" folder springs open even if the user had closed it. After a refresh, folders that are still there should be open or closed as before, and the selected item and the top visible item should be restored if they still exist. New folders and the first fill should behave as they do today.

RefreshUserMenuTree calls DeleteAllItems, lets IUserMenu::FillTree insert the favourites, and then calls AddUserLayoutFolder. Nothing is read from the tree before it is emptied. The expanded bits, the caret and the scroll position belong to the items in the control, so they disappear with those items. The first fill has no such state to lose, but the function is also called from the main frame's code when a wParam is 0, which is probably a notice that the favourites have changed. By then the user has usually arranged the tree.

The layout folder has a second problem. Once its files are inserted, AddUserLayoutFolder expands the parent unconditionally whenever it is not TVI_ROOT. That is a sensible default for a tree shown for the first time. On a later refresh it overrides the user's choice, because a folder closed a moment ago comes back open.

I need an identity for items that survives the refill, and handles cannot provide it. The tree view's handles are small numbers, and the old ones mean nothing after DeleteAllItems. Item data is no better. The layouts are inserted without any, and the pointers behind favourites may belong to entries that the user menu has already freed when the refresh arrives. So I identify an item by its texts from the top level down, and I read only texts and states from the old tree, never its item data.

Texts alone are not unique among siblings. Two groups may share a title, and layout titles are cut to kLongestLayoutName, which is 60 bytes, so two long file names can end up with the same label. Each path step therefore starts with the number of earlier siblings that have the same text. Two groups called "Banks" below a root "Favourites" become "0 Favourites\n0 Banks\n" and "0 Favourites\n1 Banks\n". The walk keeps a count per text at each level, which avoids comparing every item with all of its siblings.

For folders I record both open and closed, and only for items that have children. Recording just the open ones would not be enough, because a fresh fill can open a folder by itself, as the layout folder shows, and then closing it again needs a recorded "closed". A folder that is absent from the record keeps whatever the fill gave it. That covers new groups, and it also covers a layout folder that was empty before and has just received its first file: it had no children, so it has no record and opens as it does today.

This also settles what to do with the unconditional Expand. I could pass a flag into AddUserLayoutFolder or test there whether the tree was empty, but the function is declared in the class header, and that would treat one folder as a special case. Leaving the default in place and putting the remembered state over it afterwards handles the layout folder and the favourites by one rule. The line only needs a comment saying that it sets a default.

The order of restoring matters. Selecting an item inside a closed folder normally makes a tree view open the folders above it. If I selected last, the selection could reopen a folder that I had just closed. So I select first, then set the folders, and set the first visible item last, because both earlier steps can scroll the control. I call Expand only where the present state differs from the remembered one, so the parent receives no needless expansion notifications.

Take a user who has closed "User Layout", which holds a layout "Morning". The record has "0 User Layout\n" as closed. Under the present lines the refresh inserts the folder and expands it, so it ends up open. Under the new lines the same expansion happens, then the folder is found by its path, its TVIS_EXPANDED bit disagrees with the record, and TVE_COLLAPSE closes it again.

Now take a favourites group "Banks" that is open, with a selected screen "Quotes" inside it, under the root "Favourites". Today both states vanish with the old items and GetSelectedItem returns null after the refill. With the new lines the record holds "0 Favourites\n0 Banks\n" as open and "0 Favourites\n0 Banks\n0 Quotes\n" as the selection. Both paths are found in the new tree, so "Quotes" is selected again and "Banks" is open. If "Quotes" was itself taken out of the favourites, its path matches nothing and no item is selected, which is today's result.

Some changes cannot be followed by text. A renamed group counts as a new folder and starts as the fill leaves it. Removing the first of two groups with the same title lets the second inherit the first one's state. I accept both, since the alternative is to trust entry pointers across a change to the very list that owns them. On the first fill the old tree is empty, so the record has no folders and two empty paths. Every real path ends in a newline, so an empty one never matches and nothing is selected or moved.

No header has to change. The record is a local value in RefreshUserMenuTree, and the helpers are internal to this source file. CString has its own operator< that compares contents, so it is safe as a std::map key. The one effect outside the tree is that restoring the selection and the folders sends the usual selection and expansion notifications during a refresh. I expect the main frame to ignore them, but that should be checked.

A test should open one group, close the layout folder, select an entry, refresh, and then check TVIS_EXPANDED on both folders and the text of the selected item. It should also cover two groups with the same title where only the second is open, a layout folder that gets its first file between two refreshes and must open, and a selected entry that is gone afterwards. A tree longer than its window should keep its first visible item. The first fill should still show the layout folder open when it holds files.

@@ -1,5 +1,8 @@
 // The two menu trees in their panes: a double click opens a screen (or, in the user menu's
 // "User Layout" folder, a saved layout), and screens the user may not open are drawn grey.
+// A refresh of the user menu's tree keeps its open folders, selection and scroll position.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "BrowserMessages.h"
@@ -17,6 +20,14 @@
 constexpr char kLayoutOutline[] = "// the layouts saved by the user\nUser Layout\n\tFILE|*.xml\n";
 constexpr int kLongestLayoutName = 60;
 
+// How the user left a tree. Items are named by their paths (see ForEachItem), which hold when the
+// tree is filled anew; their handles do not.
+struct TreeLook {
+  std::map<CString, bool> folders;  // the items with children; true for an open one
+  CString selected;                 // empty when none is
+  CString top;                      // the first visible item
+};
+
 IMenuManager* MenuManager() {
   IApplication* application = GetApplication();
   return application ? application->GetMenuManager() : nullptr;
@@ -31,14 +42,65 @@
   return reinterpret_cast<IUserMenuItem*>(data)->GetMenuItem();
 }
 
+bool IsOpen(const CTreeCtrl& tree, HTREEITEM item) {
+  return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Calls visit(item, path) for `first`, its later siblings and everything below them. The path has
+// a line for each level: the number of earlier siblings with the same text, then the text.
+template <class Visit>
+void ForEachItem(const CTreeCtrl& tree, HTREEITEM first, const CString& above, const Visit& visit) {
+  std::map<CString, int> seen;
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    const CString text = tree.GetItemText(item);
+    const int twins = seen[text]++;
+    const CString path = above + CString::Formatted("%d %s\n", twins, text.GetString());
+    visit(item, path);
+    ForEachItem(tree, tree.GetChildItem(item), path, visit);
+  }
+}
+
+// Reads no item data: the entries behind it may be gone already.
+TreeLook LookOf(const CTreeCtrl& tree) {
+  TreeLook look;
+  const HTREEITEM selected = tree.GetSelectedItem();
+  const HTREEITEM top = tree.GetFirstVisibleItem();
+  ForEachItem(tree, tree.GetRootItem(), CString(), [&](HTREEITEM item, const CString& path) {
+    if (tree.ItemHasChildren(item)) look.folders[path] = IsOpen(tree, item);
+    if (item == selected) look.selected = path;
+    if (item == top) look.top = path;
+  });
+  return look;
+}
+
+// Items the look does not know stay as they are.
+void RestoreLook(CTreeCtrl& tree, const TreeLook& look) {
+  std::vector<std::pair<HTREEITEM, bool>> folders;
+  HTREEITEM selected = nullptr;
+  HTREEITEM top = nullptr;
+  ForEachItem(tree, tree.GetRootItem(), CString(), [&](HTREEITEM item, const CString& path) {
+    const auto known = look.folders.find(path);
+    if (known != look.folders.end() && tree.ItemHasChildren(item)) folders.emplace_back(item, known->second);
+    if (path == look.selected) selected = item;
+    if (path == look.top) top = item;
+  });
+  // The selection goes first, as it may open the folders above it; scrolling goes last.
+  if (selected) tree.SelectItem(selected);
+  for (const auto& [folder, open] : folders)
+    if (IsOpen(tree, folder) != open) tree.Expand(folder, open ? TVE_EXPAND : TVE_COLLAPSE);
+  if (top) tree.SelectSetFirstVisible(top);
+}
+
 }  // namespace
 
 void CMainFrame::RefreshUserMenuTree() {
   if (!m_wndUserMenuTree.m_hWnd) return;
   IApplication* application = GetApplication();
+  const TreeLook look = LookOf(m_wndUserMenuTree);
   m_wndUserMenuTree.DeleteAllItems();
   if (IUserMenu* user = application ? application->GetUserMenu() : nullptr) user->FillTree(&m_wndUserMenuTree);
   AddUserLayoutFolder();
+  RestoreLook(m_wndUserMenuTree, look);
 }
 
 void CMainFrame::AddUserLayoutFolder() {
@@ -66,6 +128,7 @@
       m_wndUserMenuTree.InsertItem(find.GetFileTitle().Left(kLongestLayoutName), MENU_IMAGE_SCREEN,
                                    MENU_IMAGE_SCREEN, parent);
     }
+    // Open by default; RefreshUserMenuTree closes it again when the user had closed it.
     if (parent != TVI_ROOT) m_wndUserMenuTree.Expand(parent, TVE_EXPAND);
   }
 }
